Window tests run offscreen, so when one fails, the log text is all that remains and nobody can see what the form or an open dialog looked like. Let a developer set the environment variable OKRAN_TEST_PICTURES to a folder and find pictures there of the windows that were open when a test using the fixture's Window failed, when a dialog was closed unanswered after 10 s, or when a cell to be clicked was out of view. The log should name each picture and the focused widget. Without the variable, tests behave as they do today.

The window tests of this program put QT_QPA_PLATFORM to offscreen before they make the application, so nobody can watch one run. When a check fails, the log gives the expression and perhaps two values. It does not say which page was up, whether a dialog covered the form, or where the focus was. That is what I want to know first about a test that drives the form with real key and mouse events.

The fixture is the right place to keep that information, because it knows the moments at which it is about to be lost. The clearest is `~Window`. A failed check returns from the test function, a `Window` that is local to the function is then destroyed, and the present destructor clears `DataModified` and resets `form` straight away. After that there is nothing left to look at.

The second moment is the 10 s timer behind the file dialog. It deletes the poll timer and then rejects every active modal `QDialog` in a loop, without a word. If the dialog was never answered, or a box of its own came up over it, the test continues with a cancelled dialog and fails somewhere later. By then the dialog that would explain the failure has gone.

The third is `clickCell`. When the centre of the cell lies outside the viewport, it prints a warning and still sends the click. The warning names the column, the row and the table, but not how the table was scrolled or how large it was. By the time the test fails on the missing effect of the click, the view may have changed, so the picture has to be taken at the warning and not at the end.

I want this to be opt-in. Pictures cost time and disk space, and an ordinary run should stay exactly as it is. The header of the fixture stays untouched, so a new constructor argument or a public function is out, and either would also force each test to ask for pictures itself. An environment variable, OKRAN_TEST_PICTURES, works for every test program built on the fixture and needs no rebuild. If it is unset or empty, `savePictures` returns before it does anything.

For the picture itself I use `QWidget::grab()`, which renders the widget into a pixmap and so works on the offscreen platform. I take every visible top-level widget and not just `form`, because a message box, a file dialog or an open popup is a window of its own and is often the very thing that explains the failure. Hidden top-level widgets are skipped, so a form that was never shown leaves no misleading picture.

The choice of `grab()` also settles where a picture is not worth taking. It draws the widget whether or not the window system has exposed it, so a picture could not tell an exposed window from an unexposed one. I therefore leave the exposure warnings alone and concentrate on the three moments where the content of the windows is the evidence.

The focus is hard to read from a picture, since a focus frame may be a single faint line. The log line for each picture therefore also gives the class and title of the window and the focused widget, by class and object name. If no widget has the focus, the line says "none". A keyboard test that typed into the wrong control can often be understood from that line alone.

File names need some care. Data row names are free text and may hold spaces or slashes, and a slash would turn into a folder that does not exist. I build the name from the program's base name, the test function, the reason and the row, drop the empty parts, and turn everything except letters, digits, '-' and '.' into '_'. The joined text is cut to 100 characters, with the reason ahead of the row so that a long row name is less likely to push it out. A number that grows within the process follows, so two pictures of one run never share a name. A second run of the same test may overwrite the pictures of the first, which I accept.

As an example, take a program called KeyboardTest with a function `movesFocus` and a row named "type 3/first", and let a check fail while only the form is visible. Today the destructor resets the form and leaves the failed check in the log. With the variable set to a folder, and no earlier picture in that process, the same failure leaves `KeyboardTest-movesFocus-failed-type_3_first-1.png` there and one log line with its path. If a dialog is open as well, a second file ending in `-2.png` joins it.

For the table, take `clickCell(grid, 2, 1)` on a table whose cell cannot be scrolled into view. Today this prints "cell 2, 1 of" followed by the table's object name and "is out of view", and then clicks. With the variable set it prints the same warning, saves pictures whose names contain `cell_2_1_out_of_view`, and then sends the same click. The comment there says that such a cell only produces a warning, so it has to mention the pictures as well.

In the timer the order matters. `savePictures` has to run before the loop that rejects the dialogs, and once is enough, because a single call takes every visible window, including a box on top of the dialog. The timer also fires when the dialog was answered long ago. I therefore check for an active modal `QDialog` first, the same test that the loop makes, so an answered dialog leaves no picture. A different dialog that happens to be open at that moment is closed by the loop as before, and a picture of it is just as useful.

Failure to save must not hide the failure under study. The folder is created when it is missing. If that or the saving does not work, a warning names the path and the test carries on. A relative folder counts from the current folder, which a test may change, so the comment on `savePictures` recommends an absolute path.

A check of this should set the variable to a temporary folder, let a dialog run into the 10 s limit, and expect at least one PNG whose name contains `dialog_not_answered`. The same steps without the variable should leave the folder empty. The path through the destructor needs a test that really fails, so I would try that one by hand with a deliberately wrong check. I would also confirm that a row name with a slash gives a plain file name.

@@ -5,6 +5,9 @@
  * timings. Only the chip constructor starts a pty emulator and hands the form its link as an
  * adapter already found. The other helpers either send input events to the form, its menus and its
  * dialogs, or prepare the environment, folders and settings file that a window or program reads.
+ * When the environment variable OKRAN_TEST_PICTURES names a folder, pictures of the open windows
+ * are saved there as a failed test's Window goes away, before a dialog is closed unanswered, and
+ * when a cell to click is out of view.
  */
 #include "WindowFixture.h"
 
@@ -17,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QStackedWidget>
@@ -31,6 +36,59 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A widget as the log names it: its class, then its object name when it has one; "none" for no
+// widget.
+QString widgetText(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += QLatin1Char(' ') + widget->objectName();
+    return text;
+}
+
+// The start of a picture's file name: the test program, the test function, `reason` and the data
+// row, those that are not empty, joined with '-'. A row's name is free text, so whatever could
+// trouble a file name (a slash, a space) becomes '_', and a long name is cut.
+QString pictureStem(const QString& reason) {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()), reason,
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    QString stem = parts.join(QLatin1Char('-')).left(100);
+    for (QChar& c : stem) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return stem;
+}
+
+// Saves a picture of every visible top-level window (the form, its dialogs, an open list) in the
+// folder that OKRAN_TEST_PICTURES names, and logs where it went and which widget has the focus.
+// Does nothing when the variable is unset or empty. The folder is best given as an absolute path:
+// a relative one counts from the current folder, which a test may change.
+void savePictures(const QString& reason) {
+    // Counts over the whole run, so two pictures of one process never share a name.
+    static int number = 0;
+    const QString folder = qEnvironmentVariable("OKRAN_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    // A folder that cannot be made shows up below, as a picture that cannot be saved.
+    QDir().mkpath(folder);
+    const QString stem = pictureStem(reason);
+    const QString focus = widgetText(QApplication::focusWidget());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        const QString name =
+            stem + QLatin1Char('-') + QString::number(++number) + QStringLiteral(".png");
+        const QString path = QDir(folder).filePath(name);
+        if (window->grab().save(path))
+            qInfo("picture %s: %s \"%s\", focus on %s", qPrintable(path),
+                  qPrintable(widgetText(window)), qPrintable(window->windowTitle()),
+                  qPrintable(focus));
+        else
+            qWarning("cannot save the picture %s", qPrintable(path));
+    }
+}
 
 // The temporary folders are members declared before `form`, so they already exist when the
 // constructors call this before making the form.
@@ -88,6 +146,9 @@
 }
 
 Window::~Window() {
+    // A failed check returns from the test function, which destroys its window: this is the last
+    // moment at which the form and its dialogs can still be seen.
+    if (QTest::currentTestFailed()) savePictures(QStringLiteral("failed"));
     // The form is destroyed before the emulator, so it closes while its port still exists.
     if (form) form->DataModified = false; // no save question on the way out
     form.reset();
@@ -210,6 +271,10 @@
     // Whatever is still open then (the dialog, a box of its own) is closed unanswered.
     QTimer::singleShot(10000, [poll = QPointer<QTimer>(poll)] {
         delete poll;
+        // Taken once, before the first of them closes: the picture shows what was in the way. An
+        // answered dialog is gone by now and leaves none.
+        if (qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            savePictures(QStringLiteral("dialog not answered"));
         while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             dialog->reject();
     });
@@ -236,10 +301,12 @@
     // A grid lays its rows out late: scroll once they are laid out, so the cell is in view.
     QCoreApplication::processEvents();
     grid->scrollTo(index);
-    // An unreachable cell only produces a warning, and the click is still sent at its computed
-    // centre.
-    if (!grid->viewport()->rect().contains(grid->visualRect(index).center()))
+    // An unreachable cell only produces a warning and, when they are asked for, pictures of the
+    // windows as they stand before the click; the click is still sent at its computed centre.
+    if (!grid->viewport()->rect().contains(grid->visualRect(index).center())) {
         qWarning("cell %d, %d of %s is out of view", c, r, qPrintable(grid->objectName()));
+        savePictures(QStringLiteral("cell %1 %2 out of view").arg(c).arg(r));
+    }
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 }
 
